The Broadcast, Soft Card and Minimal inset styles all draw a white border. Over a bright picture, such as a white slide or a pale wall, that border fades into the background and the inset loses its edge, most of all with the faint Minimal line. Please offer each of these three looks with a dark border as well, as "Broadcast Dark", "Soft Card Dark" and "Minimal Dark", matching the white version in everything but the border's colour. The existing styles should keep their results and their order, with the new ones listed after them.

The three styles in question each do two things. They call `dress`, which sets corner radius, border width and shadow and clears the circle flag, and then they assign `borderColor`. In all three the red, green and blue components are 1, and only the alpha differs: 0.9 for Broadcast, 0.35 for Soft Card and 0.28 for Minimal.

White is a good choice over dark or busy pictures, but it has nothing to contrast with on a bright one. Minimal shows this best, because it has a border one pixel wide and no shadow at all. Blended over a pure white background, white at alpha 0.28 gives 255 in every channel on an 8-bit scale, which is exactly the background. The operator picks a framed style and sees no frame.

With a dark border of 20 on the same scale, the same blend gives 255 × 0.72 + 20 × 0.28, or about 189. That is a soft grey line, clearly visible on white and still as restrained as Minimal is meant to be. Broadcast at alpha 0.9 comes out at about 44, and Soft Card at 0.35 at about 173. The existing alphas therefore work for a dark border too, and I don't need a second set of opacities.

I considered simply darkening the borders of the current styles. That would move the problem to dark pictures and would change what an operator gets today from a style they already use. Choosing the tone automatically from the picture isn't possible here either, because a style only receives a `QvnPiPLayout`, which holds geometry and look but no pixels. Separate entries in the picker leave the decision with the person who can see the screen.

A light or dark option on the style itself would be another way, but `apply` is a plain function pointer that takes just the layout. Passing a tone through it would change its signature for every caller, and a lambda that captured a tone would no longer convert to that pointer type. Each dark style therefore has its own small captureless lambda, in the same form as the rest of the list.

What I do want to avoid is copying the numbers. If Broadcast Dark repeated the values 0, 4, 14 and 0.35, someone could later adjust the shadow of one version and forget the other. So each of the three looks becomes one function, `broadcastLook`, `cardLook` or `minimalLook`, which calls `dress` and sets the border colour from a single grey level. The light and dark entries call the same function with `lightTone` or `darkTone`, and the tone is the only thing that can differ between them.

One grey level is enough as the parameter because both borders are neutral. The alpha stays inside the look function, since it belongs to the look and not to the tone. A full `OverlayRGBA` parameter would allow any colour, but it would also make each entry repeat the alpha, which is one of the values I want written once. Accent keeps its own lambda with a direct call to `dress`, because it isn't part of a light and dark pair.

The light styles must give exactly what they give now. `lightTone` is 1, so the components are the same doubles as before, and the arguments to `dress` carry over unchanged. Take a default layout, which has a border of 3 and a border colour of white at 0.85. Today Minimal turns it into corner radius 8, border 1, no shadow and white at 0.28, and it still does so through `minimalLook`. Minimal Dark gives the same radius, border and shadow, with each colour component at 20/255, about 0.078, and alpha 0.28.

For the order, I append the three dark styles after Circle. Putting each one beside its light version would read a little better in the picker, but it would shift the position of existing styles. The header says the list order is the order the picker shows, so appending leaves the familiar entries where operators expect them, and any code that uses an index still finds the same style. The new ids are `broadcast.dark`, `card.dark` and `minimal.dark`, which start with the id of the light style and collide with none of the existing ones.

Circle doesn't get a dark counterpart in this change. It skips `dress`, sets the circle flag and forces a square aspect, and it is the one style that makes an inset round. The comments state that rule, and the three dark styles respect it: they go through `dress`, so applying one to a round inset clears the flag just as the light version does. They don't touch position, width or aspect either, which matches the header's promise that a style changes the look and leaves position and size alone.

Switching between styles needs a moment's thought. Going from Broadcast Dark to Broadcast or back always assigns the full border colour, so no trace of the previous tone remains. Clean and Rounded don't set a colour, so after a dark style the layout still holds the dark one. Neither of them shows it, because both set the border width to 0. If the operator then widens the border by hand, it appears in the last colour used, which is how those styles already behave after any coloured style.

The comments need to follow. The one at the top says that every style but Circle calls `dress`, which stays true but for some styles now happens through a look function, so I say that and describe the pairs. The comment above `dress` should state that it leaves the border colour alone, because the look functions rely on setting it themselves afterwards. The remark that the other styles keep the layout's current colour still holds.

For tests, the most useful check is to apply a light style and its dark version to the same layout, copy the border colour from one result to the other and compare the two with the defaulted `==`. That pins down the promise that the colour is the only difference. A second check should fix the light results, for example alpha 0.9 with all components at 1 for Broadcast. The existing test loops over every style and will therefore take in the new entries without any change. Whether anything else relies on a fixed number of styles still has to be checked, though the list is returned as a vector, so callers can probably cope with its growing.

@@ -2,8 +2,11 @@
  * Holds the built-in inset templates and styles as static lists, built on the first call and
  * returned by reference afterwards. Every template row goes through placed, which sets position,
  * size, shape and look and makes a square template round. Every style but Circle calls dress,
- * which sets corner radius, border width and shadow and clears the circle flag. Some of those
- * styles then set a border colour; the others keep the layout's current one. Circle skips dress,
+ * directly or through a look function, which sets corner radius, border width and shadow and
+ * clears the circle flag. Some of those styles then set a border colour; the others keep the
+ * layout's current one. Broadcast, Soft Card and Minimal come with a light and with a dark border:
+ * both versions share one look function and differ in the border's tone alone. The dark versions
+ * stand at the end of the list, so the other styles keep their places. Circle skips dress,
  * sets the circle flag with a square aspect and leaves corner radius alone. Neither list is passed
  * through clamped.
  */
@@ -32,7 +35,8 @@
   return l;
 }
 
-// A style's look. Every style but Circle makes a round inset rectangular again.
+// A style's look. Every style but Circle makes a round inset rectangular again. The border colour
+// is left alone here: a style that wants its own sets it afterwards.
 void dress(QvnPiPLayout& l, double radius, double border, double shadowRadius,
            double shadowOpacity) {
   l.cornerRadius = radius;
@@ -40,6 +44,34 @@
   l.shadowRadius = shadowRadius;
   l.shadowOpacity = shadowOpacity;
   l.circle = false;
+}
+
+// The grey level of a border, used for red, green and blue alike. A light border stands out on a
+// dark or busy picture but fades into a white one; a dark border does the reverse.
+constexpr double lightTone = 1;
+// Just off black: 20 as an 8-bit value.
+constexpr double darkTone = 20.0 / 255;
+
+// The looks that come with a light and with a dark border. Each is written once and takes the
+// tone as its only variable, so both versions keep the same corners, border width, border
+// opacity and shadow.
+
+// Sharp corners with a firm, nearly opaque border.
+void broadcastLook(QvnPiPLayout& l, double tone) {
+  dress(l, 0, 4, 14, 0.35);
+  l.borderColor = {tone, tone, tone, 0.9};
+}
+
+// Wide corners with a faint border over a deep shadow.
+void cardLook(QvnPiPLayout& l, double tone) {
+  dress(l, 26, 2, 26, 0.42);
+  l.borderColor = {tone, tone, tone, 0.35};
+}
+
+// A hairline border and no shadow, so the border alone marks the edge of the inset.
+void minimalLook(QvnPiPLayout& l, double tone) {
+  dress(l, 8, 1, 0, 0);
+  l.borderColor = {tone, tone, tone, 0.28};
 }
 
 }  // namespace
@@ -93,22 +125,10 @@
 const std::vector<QvnPiPStyle>& QvnPiPStyle::all() {
   static const std::vector<QvnPiPStyle> styles{
       {"clean", "Clean", [](QvnPiPLayout& l) { dress(l, 0, 0, 0, 0); }},
-      {"broadcast", "Broadcast",
-       [](QvnPiPLayout& l) {
-         dress(l, 0, 4, 14, 0.35);
-         l.borderColor = {1, 1, 1, 0.9};
-       }},
+      {"broadcast", "Broadcast", [](QvnPiPLayout& l) { broadcastLook(l, lightTone); }},
       {"rounded", "Rounded", [](QvnPiPLayout& l) { dress(l, 18, 0, 10, 0.28); }},
-      {"card", "Soft Card",
-       [](QvnPiPLayout& l) {
-         dress(l, 26, 2, 26, 0.42);
-         l.borderColor = {1, 1, 1, 0.35};
-       }},
-      {"minimal", "Minimal",
-       [](QvnPiPLayout& l) {
-         dress(l, 8, 1, 0, 0);
-         l.borderColor = {1, 1, 1, 0.28};
-       }},
+      {"card", "Soft Card", [](QvnPiPLayout& l) { cardLook(l, lightTone); }},
+      {"minimal", "Minimal", [](QvnPiPLayout& l) { minimalLook(l, lightTone); }},
       {"accent", "Accent",
        [](QvnPiPLayout& l) {
          dress(l, 10, 5, 12, 0.3);
@@ -127,6 +147,11 @@
          // The square aspect keeps the circle round rather than a pill on a wide source.
          l.aspect = QvnPiPAspect::square;
        }},
+      // The dark-bordered versions, for insets over bright pictures such as slides.
+      {"broadcast.dark", "Broadcast Dark",
+       [](QvnPiPLayout& l) { broadcastLook(l, darkTone); }},
+      {"card.dark", "Soft Card Dark", [](QvnPiPLayout& l) { cardLook(l, darkTone); }},
+      {"minimal.dark", "Minimal Dark", [](QvnPiPLayout& l) { minimalLook(l, darkTone); }},
   };
   return styles;
 }
